When an interface floods the log with conformance warnings of one rule, the log shows only the first few and then says that further ones are counted. That count never reaches the log, so a reader cannot tell whether one more warning followed or thousands did.

When the interface goes, the log should state, for each rule that went past the display limit on that link, how many warnings there were and how many of them were not shown. These totals should appear just above the line saying that the interface has gone. Rules within the limit get no extra line.

The ConformanceWarning handler receives the running count of a rule on the current link and returns without writing as soon as that count exceeds VANTREL2::ShownWarningsPerRule. That keeps a flood out of the log, but the count is dropped together with the warning. The InterfaceGone handler writes only logline::interfaceGone(held), so it has nothing to say about what was suppressed. The log therefore promises a count that it does not deliver.

The number is already at hand, because each signal carries the how-manieth warning of its rule on this link. The latest count seen for a rule is therefore its total so far. I only need to remember that value per rule, and to do so before the early return, since the suppressed signals are the ones that matter. InterfaceGone is the natural moment to report, because in the standard mode it marks the end of the link to which the counts belong.

The control also offers conformanceCounts(), which would spare me any state in the handlers. However, it counts over the whole run, so after a second interface has connected it would mix the warnings of both. The shown limit applies per link, and a total placed beside it has to cover the same span. Keeping the counts from the signal is therefore the better fit. It does mean that two handlers now share a map through a shared_ptr, so the opening comment's claim that the handlers share no state must be corrected. No lock is needed, because the link is the context object of both connections and both handlers run in its thread.

The line itself has to be a typed LogLine like the others, so that the JSON output gets the values and not just a sentence. No existing logline function carries a rule with a total, and logline.h stays as it is. I therefore build the line in this file, with its own event name, the values rule, count and notShown, and a small format function that writes through LineText. The writer treats it like any other line.

Take a rule such as clock-skew that is raised 37 times on one link, with ShownWarningsPerRule at 10. Today the log has ten warnings and the closing line, and signals 11 to 37 leave no trace. When the interface goes, only the interfaceGone line follows. With the change, the line "Conformance warnings clock-skew: 37 on this link, 27 not shown" comes directly before the interfaceGone line.

The boundary needs care. A rule with exactly 10 warnings had all of them shown, so a total would add nothing. The comparison is therefore count > ShownWarningsPerRule, the same test that suppresses a warning. At 11, the new line says that 1 was not shown. If several rules go over the limit, each gets its own line, ordered by rule id because the map is sorted.

The counts must not leak into the next link, so the InterfaceGone handler clears the map after writing the totals. I store every count, including those below the limit, so that a rule's first warning on a new link replaces any value left behind by a link that ended without InterfaceGone. This relies on the control emitting the last warnings of a link before its InterfaceGone. That is probably so, since both are raised from the event loop, but it still has to be checked.

A test should emit the signals on a link and collect the lines. It should pin down that 10 warnings followed by InterfaceGone give no total, that 11 give one with count 11 and notShown 1, and that the total stands before the interfaceGone line. It should also check that a second InterfaceGone without new warnings writes no total again. The comment above the warning handler, which says that nothing is written past the limit, has to mention the later total as well. Log output does change for links that had a flood, so anything that compares such a log line by line will notice the additional lines.

@@ -1,15 +1,40 @@
 /*
  * Connects the signals of a link to a line writer, so that a report becomes a typed log line as
  * soon as it is emitted. Each handler passes the signal's arguments to the matching logline
- * function and gives the result to the writer. The handlers share no state, as each holds its own
- * copy of the writer. Only the handler for conformance warnings chooses what to write; the others
- * write one line per signal.
+ * function and gives the result to the writer, of which it holds its own copy. The handlers for
+ * conformance warnings and for the interface's going also share the counts of the warnings, so that
+ * the second can tell how many the first left out. These two choose what to write; the others write
+ * one line per signal.
  */
 #include "log/logreports.h"
 
 #include <vantrel/vantrel2.h>
 
+#include <map>
+#include <memory>
+
 namespace pmsbench {
+
+namespace {
+
+// The values are those that warningTotal puts there, in its order.
+void formatWarningTotal(LineText &out, const LogLine &line)
+{
+    out << "Conformance warnings " << line.string(0) << ": " << line.integer(1) << " on this link, "
+        << line.integer(2) << " not shown";
+}
+
+// How many warnings of a rule a link had; for a count above the shown ones.
+LogLine warningTotal(const QString &rule, qsizetype count)
+{
+    return {QStringLiteral("conformanceWarningTotal"),
+            {{"rule", rule},
+             {"count", qint64(count)},
+             {"notShown", qint64(count - vantrel::VANTREL2::ShownWarningsPerRule)}},
+            formatWarningTotal};
+}
+
+} // namespace
 
 // Call it once per link: a second call adds a second set of connections, and the lines would then
 // be written twice. The writer must not be empty, since calling an empty std::function throws. It
@@ -58,18 +83,32 @@
     });
     QObject::connect(&link, &VANTREL2::HeldRecordsReleased, &link,
                      [writeLine](qsizetype count) { writeLine(logline::heldReleased(count)); });
-    QObject::connect(&link, &VANTREL2::InterfaceGone, &link,
-                     [writeLine](qsizetype held) { writeLine(logline::interfaceGone(held)); });
+    // The latest count of each rule warned of since the last interface went. The handler for
+    // conformance warnings below fills it.
+    const auto warningCounts = std::make_shared<std::map<QString, qsizetype>>();
+    // The totals belong to the link that has ended, so they stand above the line that ends it.
+    QObject::connect(&link, &VANTREL2::InterfaceGone, &link, [writeLine, warningCounts](qsizetype held) {
+        for (const auto &[rule, count] : *warningCounts) {
+            if (count > VANTREL2::ShownWarningsPerRule)
+                writeLine(warningTotal(rule, count));
+        }
+        warningCounts->clear();
+        writeLine(logline::interfaceGone(held));
+    });
     QObject::connect(&link, &VANTREL2::HandshakeTimedOut, &link,
                      [writeLine] { writeLine(logline::handshakeTimedOut()); });
     QObject::connect(&link, &VANTREL2::ResyncSent, &link,
                      [writeLine](qsizetype guests) { writeLine(logline::resyncSent(guests)); });
     // Limits what a flood of one warning puts in the log, going by the count that comes with the
     // signal. If the limit were 3, counts 1 and 2 would write one line each, count 3 the warning
-    // and the closing line, and count 4 onwards nothing. The closing line depends on a signal
-    // arriving with exactly the limit as its count.
+    // and the closing line, and count 4 onwards nothing until the interface goes, when their
+    // total is written. The closing line depends on a signal arriving with exactly the limit as
+    // its count.
     QObject::connect(&link, &VANTREL2::ConformanceWarning, &link,
-                     [writeLine](const QString &rule, const QString &detail, const QString &record, qsizetype count) {
+                     [writeLine, warningCounts](const QString &rule, const QString &detail, const QString &record,
+                                                qsizetype count) {
+                         // Before the return, as the total is about the warnings not shown.
+                         (*warningCounts)[rule] = count;
                          if (count > VANTREL2::ShownWarningsPerRule)
                              return;
                          writeLine(logline::conformanceWarning(rule, detail, record));
